When the audio device cannot be opened, the same failure handling (mark sound as unavailable, stop SDL's audio subsystem) is written out separately for the first attempt and for reopening after silence. The two copies can drift apart, leaving a wrong state or a subsystem still running. Make that handling exist once and keep the current behaviour in each device state unchanged.

ensureDevice reaches openDevice by two routes. From DeviceState::Closed it reopens a device that was closed earlier, and from DeviceState::Untried it starts the audio subsystem and opens the device for the first time. openDevice only returns false when SDL_OpenAudioDevice gives 0, so each route has to finish the job itself. The Closed case sets DeviceState::Unavailable and calls SDL_QuitSubSystem. The Untried route sets Unavailable in advance, before it knows whether anything failed, and calls SDL_QuitSubSystem in its own branch. The outcome is the same, but it is spelled in two different ways, and a reader has to compare them to see that they agree.

The cause is that openDevice records success, by setting DeviceState::Open, but leaves failure to its callers. I want it to own both outcomes: when the device is 0, it sets Unavailable, stops the subsystem and returns false. The Closed case then becomes a plain return of openDevice's result. Keeping openDevice as it is and adding a separate helper for the failure would also remove the copy, but each caller would still have to remember to call it.

With openDevice setting the state either way, the early assignment of Unavailable on the first attempt only serves the two failures that come before the open: soundOutputMayExist saying no, and SDL_InitSubSystem returning nonzero. I prefer to join those in one condition and set the state there, so that Unavailable is written where a failure is known. The order inside the condition matters: soundOutputMayExist must stay first, because its false answer is what avoids starting SDL's audio at all. The short-circuit keeps that. The state does remain Untried a little longer while these two checks run. That should be harmless, because the sound state is guarded by one lock, but it is worth confirming that no caller of ensureDevice runs without that lock.

The main risk is the number of SDL_QuitSubSystem calls, since SDL counts subsystem starts. Both callers must drop their own call once openDevice makes it, and a failed SDL_InitSubSystem must still not be followed by a quit. Take the state Closed with SDL_OpenAudioDevice returning 0: today the result is false, the state is Unavailable and there is one quit, made by the Closed case. Afterwards the result and the state are the same, and the one quit comes from openDevice. Take Untried with SDL_InitSubSystem returning -1: both before and after, the result is false, the state is Unavailable and there is no quit.

A successful first open still goes on to decode the sound resources, and a successful reopen still returns true straight away without reaching that loop. Tests should pin down both open failures, from Untried and from Closed, checking that the state ends as Unavailable and that the audio subsystem is no longer initialised. A third case, where soundOutputMayExist returns false, should show that the subsystem is never started.

@@ -156,11 +156,17 @@
   return found;
 }
 
-// Opens the device with the subsystem already started; true when it opened.
+// Opens the device with the subsystem already started; true when it opened. When it does
+// not open, the failure is remembered in the state and the subsystem is stopped, so that
+// the caller has nothing left to undo.
 bool openDevice(SoundState& s) {
   const SDL_AudioSpec wanted = deviceFormat();
   s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (s.device == 0) return false;
+  if (s.device == 0) {
+    s.state = DeviceState::Unavailable;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   s.state = DeviceState::Open;
   SDL_PauseAudioDevice(s.device, 0);
   return true;
@@ -176,20 +182,14 @@
     case DeviceState::Open:
     case DeviceState::Closing: return true;
     case DeviceState::Unavailable: return false;
-    case DeviceState::Closed:
-      if (openDevice(s)) return true;
-      s.state = DeviceState::Unavailable;
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
+    case DeviceState::Closed: return openDevice(s);
     case DeviceState::Untried: break;
   }
-  s.state = DeviceState::Unavailable;
-  if (!soundOutputMayExist(s.systemRoot)) return false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (!openDevice(s)) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!soundOutputMayExist(s.systemRoot) || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    s.state = DeviceState::Unavailable;
     return false;
   }
+  if (!openDevice(s)) return false;
   // Every sound resource is decoded as soon as the device opens, so that the first landing
   // or line sound does not pay for its decoding in the middle of a frame.
   for (const int id : resource::sounds) resourceSamples(s, id);
